The settings tests repeat expensive set-up. The test of out-of-range font sizes starts and closes a whole main window for each typed size. The hostile-file test writes its settings file in two rounds, and the checks after a font choice and after a close reopen the settings for each value. Make these tests cheaper, with every present check kept and the expected values unchanged. The close test should also confirm that the two history entries it starts with are still stored afterwards, because today it looks only at the third address.

The product code is not the subject here, so the path worth speeding up is the work the tests repeat around their checks. The most expensive piece is probably the main window. In AFontSizeTypedOutOfRangeIsHeldToTheRangeAStartAccepts, fixture.MakeForm() sits inside the loop, so the pair 2000 and 72 gets one window and the pair 2 and 6 gets another, each closed at the end of its pass. TTelnetForm builds its menus, tab row and first session and loads the settings every time, yet the checks only concern what the font command does with a typed size.

One window can serve both sizes. With typed 2000, the command leaves the first session at 72 points and stores "72", under the present lines and under the new ones. With typed 2, the present lines start a second window from the file that holds 72, and the check expects 6. In the new lines the same window already holds 72 when the second dialog opens, and the check still expects 6. The expected value differs between the two passes, so a command that did nothing the second time would fail both checks.

Moving the window out of the loop means moving its end too. If form->close() stayed in the body, the second pass would trigger a command on a closed window. The MessageBoxRecorder therefore moves out together with the close, and is still created just before it, so it does not run while the font dialogs are open. What goes away is the restart between the two sizes, and no check in the loop looks at the state right after that restart. The restart with a stored font is checked at the end of the font test for the second tab, which makes the window again and expects Fixedsys.

The second repetition is in reading. Stored constructs a QSettings for the ini file, takes one value and discards the object. After the font choice this happens three times in a row, and after the close four times, with nothing written in between. QSettings may keep parsed files internally, so I do not claim a full parse for each call, but each one still sets up the object and has to see whether the file is current. A helper that takes several names and reads them through one QSettings avoids this, and Stored can use it for a single name.

I prefer this to keeping one QSettings open for a whole test. The caret tests and others check what has reached the file right after a command, and a reader opened earlier could answer from its own view. With the helper, each group of checks still opens the settings after the action it verifies. Comparing lists also keeps failures readable: if the size were stored as "14" instead of "12", the output would show the actual Fixedsys, 14, 1 beside the expected Fixedsys, 12, 1.

The third repetition is in writing. The hostile-file test calls Store for four values, and the QSettings inside it writes the file when it is destroyed. Then the test opens another QSettings, adds twelve addresses and calls sync, which writes the file again. Setting all sixteen values on the one object and syncing once gives the window the same keys and values. The sync has to stay before MakeForm, since raw is still alive when the window reads the file.

With a single read, extra values in the close test cost very little, and there is a gap to fill. The test starts with two entries in the history and a third address beyond the count of 2, but after the close it looks only at the third. A close that lost the first or second entry would go unnoticed. The test already requires History() to be those two entries, and nothing connects before the close, so both addresses must still be stored as they were given. The new list expects them next to 60, 70, the third address and the count 2.

The edge to watch is order, because the helper returns values in the order of the names and the expected list has to follow it. A missing key gives an empty string, as it does through Stored today, so a lost value appears as an empty element and does not shift the others. I have no timings, so I expect a gain mainly from the window that is no longer built, and smaller ones from the settings access.

@@ -17,8 +17,16 @@
 namespace quill::test {
 namespace {
 
+// The stored values of names, in their order, read through one QSettings.
+QStringList StoredAll(const FormFixture& fixture, std::initializer_list<const char*> names) {
+  const QSettings raw(fixture.SettingsPath(), QSettings::IniFormat);
+  QStringList values;
+  for (const char* name : names) values << raw.value(QString::fromUtf8(name)).toString();
+  return values;
+}
+
 QString Stored(const FormFixture& fixture, const char* name) {
-  return QSettings(fixture.SettingsPath(), QSettings::IniFormat).value(QString::fromUtf8(name)).toString();
+  return StoredAll(fixture, {name}).value(0);
 }
 
 void Store(const FormFixture& fixture, std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -54,9 +62,12 @@
 // Whatever the file holds, the window starts, on a screen, with a font it can draw.
 TEST(FormSettings, AHostileSettingsFileStillGivesAUsableWindow) {
   FormFixture fixture;
-  Store(fixture, {{"歷史數目", "2147483647"}, {"字體大小", "20000"}, {"視窗位置“上”", "2147483647"},
-                  {"視窗位置“左”", "-2147483648"}});
+  // One QSettings for all the values: the file is written once.
   QSettings raw(fixture.SettingsPath(), QSettings::IniFormat);
+  raw.setValue(QStringLiteral("歷史數目"), QStringLiteral("2147483647"));
+  raw.setValue(QStringLiteral("字體大小"), QStringLiteral("20000"));
+  raw.setValue(QStringLiteral("視窗位置“上”"), QStringLiteral("2147483647"));
+  raw.setValue(QStringLiteral("視窗位置“左”"), QStringLiteral("-2147483648"));
   for (int i = 1; i <= 12; ++i) raw.setValue(QStringLiteral("主機地址%1").arg(i), QStringLiteral("Telnet>h%1:23(ansi,Big5)").arg(i));
   raw.sync();
   auto form = fixture.MakeForm();
@@ -132,9 +143,8 @@
     EXPECT_EQ(second->font().pointSize(), 14);
     EXPECT_FALSE(second->font().bold());  // fonts are regular
     EXPECT_EQ(form->FirstSession()->font(), before);
-    EXPECT_EQ(Stored(fixture, "字體"), u"Fixedsys");
-    EXPECT_EQ(Stored(fixture, "字體大小"), u"12");  // 16 pixels at 96 dots per inch
-    EXPECT_EQ(Stored(fixture, "字符集"), u"1");
+    // 12 points: 16 pixels at 96 dots per inch.
+    EXPECT_EQ(StoredAll(fixture, {"字體", "字體大小", "字符集"}), (QStringList{"Fixedsys", "12", "1"}));
     MessageBoxRecorder boxes;
     form->close();
   }
@@ -145,8 +155,9 @@
 
 TEST(FormSettings, AFontSizeTypedOutOfRangeIsHeldToTheRangeAStartAccepts) {
   FormFixture fixture;
+  // One window for every size: only the font command is under test.
+  auto form = fixture.MakeForm();
   for (const auto& [typed, kept] : {std::pair{2000, 72}, std::pair{2, 6}}) {
-    auto form = fixture.MakeForm();
     OnNextModal([typed = typed](QWidget* modal) {
       auto* dialog = qobject_cast<QFontDialog*>(modal);
       ASSERT_TRUE(dialog);
@@ -156,9 +167,9 @@
     form->miTermCaretFont->trigger();
     EXPECT_EQ(form->FirstSession()->font().pointSize(), kept) << typed;
     EXPECT_EQ(Stored(fixture, "字體大小"), QString::number(kept)) << typed;
-    MessageBoxRecorder boxes;
-    form->close();
   }
+  MessageBoxRecorder boxes;
+  form->close();
 }
 
 TEST(FormSettings, StartRecordingWritesTheChosenLogFile) {
@@ -214,10 +225,9 @@
   EXPECT_EQ(form->pos(), QPoint(50, 40));
   form->move(70, 60);
   form->close();
-  EXPECT_EQ(Stored(fixture, "視窗位置“上”"), u"60");
-  EXPECT_EQ(Stored(fixture, "視窗位置“左”"), u"70");
-  EXPECT_EQ(Stored(fixture, "主機地址3"), u"Telnet>three:23(ansi,Big5)");
-  EXPECT_EQ(Stored(fixture, "歷史數目"), u"2");
+  EXPECT_EQ(StoredAll(fixture, {"視窗位置“上”", "視窗位置“左”", "主機地址1", "主機地址2", "主機地址3", "歷史數目"}),
+            (QStringList{"60", "70", "Telnet>one:23(ansi,Big5)", "Telnet>two:23(ansi,Big5)",
+                         "Telnet>three:23(ansi,Big5)", "2"}));
 }
 
 }  // namespace
